On Windows, TUtf8String loses characters when it is built from wide text or a file path. The wide constructor drops every character above U+FFFF. AssignPath stores the path in the process code page instead of UTF-8, and Utf8ToFileName reads UTF-8 bytes back as if they were in that code page. A sprite file called "é.png" can therefore end up with an empty or wrong path. Wide text and file names should convert to and from UTF-8 without depending on the code page, with surrogate pairs kept as one character. Results on platforms with narrow paths and 32-bit wchar_t must stay as they are.

TUtf8String promises UTF-8, and three of its conversions only keep that promise on platforms where wchar_t is 32 bits wide and paths are plain bytes. These are the constructor from const wchar_t*, AssignPath and Utf8ToFileName. All three work on Linux, and all three can go wrong on Windows, so I treat them as one problem: the places where wide or native text meets UTF-8.

The constructor hands each wchar_t to AppendUtf8 as if it were a whole code point. On Windows a wchar_t is a UTF-16 unit, so a character above U+FFFF arrives as a high surrogate followed by a low one. AppendUtf8 refuses both halves, because a surrogate is not a Unicode scalar value, and the loop ignores its answer. The character disappears without any sign.

Take the letter A followed by U+1F600. With 16-bit units the input is 0041, D83D, DE00. The present loop appends 41 and skips the other two units, so the string holds "A" and its size is 2 with the NUL. With the pair joined, the text becomes 41 F0 9F 98 80 and the size is 6.

AssignPath has a different cause. It calls path.string(), which on Windows converts the wide native name to the narrow code page of the process. That is UTF-8 only if the process has been set up that way. With code page 1252, "é.png" gives the bytes E9 2E 70 6E 67. ToWx answers an empty string for text that is not valid UTF-8, and E9 followed by 2E is not valid. TSprite stores its file with AssignPath and answers GetPathString through Utf8ToFileName, so such a sprite gets an empty path back. Taken from the native form instead, the name is stored as C3 A9 2E 70 6E 67.

Utf8ToFileName has the mirror image of that fault. It passes the UTF-8 from ToWx to the std::filesystem::path constructor for narrow strings, and on Windows that constructor again assumes the code page. Correctly stored bytes C3 A9 would become the two characters "Ã©" under code page 1252 and name a different file. Repairing AssignPath alone would therefore replace an empty path with a wrong one, so both directions have to change together.

For wide text I want a single decoder, NextCodePoint, that reads one code point and advances a cursor. It joins a high surrogate with the low surrogate after it only when the unit is 16 bits wide. When the partner is missing, it answers the surrogate as it is, and AppendUtf8 refuses it just as it does today. An unpaired surrogate is thus still left out, and the unit after it is read normally on the next step.

The shared header already declares Utf16ToUtf8, and I considered using it for this direction. It takes char16_t, so wide text would first have to be copied into a std::u16string, and the 32-bit case would still need its own loop. The pairing branch would also do nothing on a platform with 32-bit wchar_t, which makes it easy to break unnoticed. A small template over the unit type serves both widths with one loop and no extra copy.

The template has a second benefit: it can be checked at compile time on every platform. I add static assertions over char16_t text for an ordinary pair, for the last pair DBFF DFFF, which must give 10FFFF, for a high surrogate followed by a letter, and for one at the very end. One more assertion over char32_t text confirms that wider units are never joined. That matters because a 32-bit wchar_t text containing two surrogate values drops both today, and it should continue to do so.

For paths, the natural source is path.native(), whose character type is wchar_t on Windows and char elsewhere. NativeToUtf8 is a template that goes through WideToUtf8 for wchar_t and returns the text unchanged for char. On a narrow platform path.string() is already a copy of the native bytes, so AssignPath stores the same bytes there as before. I make it a template partly because ordinary overloads in the unnamed namespace would leave one of them unused on each platform and could trigger a compiler warning.

I could have called path.u8string() instead. Its return type differs between C++17 and C++20, which would need a cast or a feature test. Some implementations also throw on a name with an unpaired surrogate, which Windows permits. Going through the native text avoids both. Such a name still cannot be represented exactly in UTF-8, so it loses the bad unit and probably will not open, but storing it does not raise an exception.

In the other direction, PathFromUtf8 builds the path from Utf8ToUtf16 when the native character is wchar_t. Standard library paths accept char16_t text as a source, so no step through std::wstring is needed. Bad sequences are not a concern at this point, because ToWx has already answered empty for invalid text. When the native character is char, the function constructs the path from the same std::string as now.

The early return in Utf8ToFileName for a string without text stays. A narrow platform can also hold a file name that is not valid UTF-8, and Utf8ToFileName answers an empty path for it today. I leave that alone, because changing it would alter what ToWx means for invalid text, which is a separate decision from code page handling.

One related use remains outside this work. The script property code builds a std::filesystem::path directly from the std::string that Utf8ToWxPath answers, so on Windows that conversion still depends on the code page. Utf8ToWxPath returns correct UTF-8, and the remedy belongs at the point where the path is made. It still has to be checked separately.

Tests should pin the round trip: a path made from the wide or UTF-16 name "é.png" goes through AssignPath, the stored bytes start with C3 A9 and the size is 7, and Utf8ToFileName gives back an equal path. A second test should build the string from L"A\U0001F600" and expect size 6 on either width of wchar_t. An unpaired surrogate between two letters should leave just the letters, and an ASCII path should come back unchanged.

@@ -1,13 +1,58 @@
 // TUtf8String storage, conversions and the byte orders of object names.
+// Wide text and native file names are converted by code point, never through the code page of the
+// process, so a name reads the same on every platform.
 #include "baselib/utf8string.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "baselib/utf8decode.h"
 
 namespace {
+
+constexpr bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads one code point and moves the cursor past it; the cursor must be before end.
+// Units of 16 bits are UTF-16, where a high surrogate and the low one after it make one code
+// point. Wider units hold one code point each and are never joined. A surrogate without its
+// partner is answered as it is, and the unit after it is left for the next call.
+template <typename Unit>
+constexpr long NextCodePoint(const Unit** cursor, const Unit* end) {
+  const long unit = static_cast<long>(*(*cursor)++);
+  if (sizeof(Unit) == sizeof(char16_t) && IsHighSurrogate(unit) && *cursor != end) {
+    const long next = static_cast<long>(**cursor);
+    if (IsLowSurrogate(next)) {
+      ++*cursor;
+      return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  return unit;
+}
+
+// Serves the checks below. The width of wchar_t decides whether wide text is joined at all, so
+// they use char16_t and char32_t to cover both cases on every platform.
+template <typename Unit>
+constexpr long FirstCodePoint(std::basic_string_view<Unit> text) {
+  const Unit* cursor = text.data();
+  const Unit* const end = cursor + text.size();
+  return NextCodePoint(&cursor, end);
+}
+
+static_assert(FirstCodePoint(std::u16string_view(u"\xD83D\xDE00")) == 0x1F600,
+              "a surrogate pair is one code point");
+static_assert(FirstCodePoint(std::u16string_view(u"\xDBFF\xDFFF")) == 0x10FFFF,
+              "the last pair is the last code point");
+static_assert(FirstCodePoint(std::u16string_view(u"\xD83D" u"A")) == 0xD83D,
+              "a high surrogate before a letter stays alone");
+static_assert(FirstCodePoint(std::u16string_view(u"\xD83D")) == 0xD83D,
+              "a high surrogate at the end stays alone");
+static_assert(FirstCodePoint(std::u32string_view(U"\xD83D\xDE00")) == 0xD83D,
+              "32-bit units are never joined");
 
 // Only A to Z change, independent of locale, so bytes of multi-byte characters pass unchanged.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -29,15 +74,44 @@
   }
 }
 
+// The UTF-8 form of wide text. A value AppendUtf8 refuses, such as a surrogate without its
+// partner, is left out.
+std::string WideToUtf8(std::wstring_view text) {
+  std::string utf8;
+  const wchar_t* cursor = text.data();
+  const wchar_t* const end = cursor + text.size();
+  while (cursor != end) AppendUtf8(utf8, NextCodePoint(&cursor, end));
+  return utf8;
+}
+
+// The UTF-8 form of a file name as the platform stores it: wide on Windows, bytes elsewhere.
+// Bytes are passed on unchanged.
+template <typename Char>
+std::string NativeToUtf8(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, wchar_t>) {
+    return WideToUtf8(native);
+  } else {
+    return native;
+  }
+}
+
+// The inverse for valid UTF-8. A path with wide names would read a std::string in the code page,
+// so it is given UTF-16 instead.
+template <typename Path>
+Path PathFromUtf8(const std::string& utf8) {
+  if constexpr (std::is_same_v<typename Path::value_type, wchar_t>) {
+    return Path(Utf8ToUtf16(utf8));
+  } else {
+    return Path(utf8);
+  }
+}
+
 }  // namespace
 
 TUtf8String::TUtf8String(const wchar_t* text) {
   if (!text) return;
-  std::string utf8;
-  // Each wchar_t is taken as one code point; a unit AppendUtf8 refuses, such as a surrogate, is
-  // left out.
-  for (; *text; ++text) AppendUtf8(utf8, static_cast<long>(*text));
-  AssignWx(utf8);
+  // Where wchar_t is 16 bits wide, surrogate pairs are joined; an unpaired surrogate is left out.
+  AssignWx(WideToUtf8(text));
 }
 
 TUtf8String& TUtf8String::operator=(const TUtf8String& other) {
@@ -100,7 +174,10 @@
   AssignRange(text.data(), text.data() + text.size());
 }
 
-void TUtf8String::AssignPath(const std::filesystem::path& path) { AssignWx(path.string()); }
+void TUtf8String::AssignPath(const std::filesystem::path& path) {
+  // Not path.string(): on Windows that answers in the code page, which need not be UTF-8.
+  AssignWx(NativeToUtf8(path.native()));
+}
 
 // Takes the other's buffer; the other is left with no buffer and size 0.
 void TUtf8String::Move(TUtf8String& other) noexcept {
@@ -187,5 +264,6 @@
 std::filesystem::path Utf8ToFileName(const TUtf8String& text) {
   // No text gives an empty path rather than a path built from an empty string.
   if (!text.HasText()) return {};
-  return std::filesystem::path(text.ToWx());
-}
+  // Text that is not valid UTF-8 comes out of ToWx empty and gives an empty path as well.
+  return PathFromUtf8<std::filesystem::path>(text.ToWx());
+}
